The quit signal tests leave promises of `QuitSignalWatch` unchecked. The stuck close and the signal before the main window are tried only with SIGTERM first. No second signal arrives while a main window closes normally or during start-up. Nothing calls `WatchQuitSignals`, and nothing checks when earlier handlers return if two watches overlap.

Please cover these cases: either signal first in the stuck and start-up tests, a second signal that leaves the first in force, a signal before the first watch, and handler lifetime with and without `WatchQuitSignals`. Otherwise a regression there could lose a signal or a save unnoticed.

The contract of `QuitSignalWatch` is symmetric in SIGTERM and SIGINT, and the first of the two to arrive is the one that counts. The tests are less symmetric than that. The stuck-close test raises SIGTERM, then SIGINT ten milliseconds later, and expects `KilledBySignal(SIGTERM)`. The start-up test raises SIGTERM alone and compares `Received()` with SIGTERM.

That leaves room for a concrete mistake. Suppose the code that ends a stuck program always used SIGTERM instead of the signal that came first. With the present lines the child is killed by SIGTERM, which is what the test expects, so the mistake passes. If SIGINT comes first, the expected end is `KilledBySignal(SIGINT)`, and the same mistake fails at once.

The second gap is the second signal. The stuck test sends one, but there the close never succeeds. The test that cancels the box and the dialog raises one signal per round, so it does not show that a further signal leaves a working close alone. The close handler of the main window is the natural moment for it, because the first signal has certainly been acted on by then and the close is in progress.

Raising both signals back to back from the timer would be the more obvious choice, but I don't want it. It would test how two nearly simultaneous signals are ordered, which is a different question and could depend on the watcher thread's timing. Inside the close handler there is no doubt about which signal was first. The handler then goes on to its `ShowMessage` call, so the refusal to ask a question is also exercised after the second signal.

That choice needs some care with the end of the round. The second signal wakes a watcher thread, and the loop soon drops the watch and starts a round with the other signal. If the second signal were still on its way, it could probably reach the next round's watch. So I pump events for another 50 milliseconds while the watch is alive, and only then compare `Received()` with `sig`. The comparison becomes stronger too, since a later signal has had time to overwrite the value.

For the other two tests I prefer a value-parameterized fixture to a `for` loop. A loop around the stuck test would mean indenting its whole death-test statement again, and both signals would run under one test name. With `TEST_P` the body stays as it is apart from the signal numbers, and a failure names its parameter. The first test keeps its existing loop, because turning it round would change a great many lines for no extra check.

`OtherSignal` gives the signal that is not first. For SIGTERM it returns SIGINT, and for SIGINT it returns SIGTERM. In the start-up test, with SIGTERM as the parameter, the sequence is SIGTERM, a pump, a check, SIGINT, a pump and a second check. On Linux a program that let the later signal win would report 2 where 15 is expected. The present lines never send the SIGINT, so they cannot tell the two programs apart.

`WatchQuitSignals` is the call a program makes first thing in main, and it takes the signals until the process ends. That makes it unsuitable for an ordinary test in this binary: the first test asserts that `HandlerOf(sig)` is `SIG_DFL` at the start of each round, and it would fail afterwards. A death test in the threadsafe style gives the call a process of its own, and the stuck test already works that way.

In that child I check that both handlers are replaced before any watch exists and that `Received()` is 0. Then the signal is raised, and only afterwards is a watch made. After a pump the watch must see the signal. This is the interval `WatchQuitSignals` exists for: without it, a signal arriving before the first watch would simply kill the process by its default action.

The same child is a good place for one more promise. A message box asked for after the signal answers as its cancel, and its text goes to stderr. A death test already matches the child's stderr, so the text can be checked without a private capture facility of the test library. I use `RetryCancel`, because that kind has a real cancel button and the expected answer is therefore unambiguous.

An ordinary `EXPECT_` failure inside a death-test child does not count as a failure in the parent. The child therefore needs its own way to report. `Require` prints what does not hold and leaves with status 1, while the child leaves with status 0 only after all its checks. The parent expects status 0 and the message text, so a failed check shows up as the wrong status together with its reason. I use `std::_Exit`, since running static destructors beside a live watcher thread is not what this test is about.

Handler lifetime has two sides. Without `WatchQuitSignals`, the earlier handlers come back when the last watch is gone; with it, they don't come back. The first test shows only that `SIG_DFL` returns after a single watch. So I install `OwnHandler`, nest two watches, and require that the handler is still replaced when the inner one has gone and is back when the outer one has gone. Using a handler of the test's own also catches code that always restores the default. The saved action is put back at the end, so later tests start from the usual state. The other side is checked in the child, after its only watch has ended.

The cost is running time. The stuck test has to outlast the ten-second grace time, so running it with SIGINT first as well adds more than ten seconds to the suite. I accept that, because the grace period is fixed in the program and offers no setting to shorten it. The other new cases need only short pumps.

The existing checks must all survive: the forced close, the order of endings, the single close event of the first test, and the wait for the save. The parameterized tests get a prefix and an index in their full names, which anyone who filters by exact name would notice; I should check that no test script does so. The comment at the top of the file should also describe the handler rules, as they are now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // shown afterwards, and the main window gets a close it cannot refuse, also
 // when the signal came before the main window was there. A second signal
 // changes nothing; a program that does not end is ended by the signal ten
-// seconds after it, once no save is in progress.
+// seconds after it, once no save is in progress. The handlers from before
+// come back with the last watch, unless the whole program took the signals:
+// then they stay taken until it ends, also before the first watch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,9 +38,28 @@
     return now.sa_handler;
 }
 
+// A handler that is neither the default nor a watch's.
+void OwnHandler(int) {}
+
+// The one of the two signals that `sig` is not.
+int OtherSignal(int sig) { return sig == SIGTERM ? SIGINT : SIGTERM; }
+
+// A check in the child of a death test, whose EXPECTs the parent does not
+// see: when it does not hold, the child says so and ends with status 1.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::_Exit(1);
+}
+
+// Tests that run once with each signal as the first one (the parameter).
+class EitherQuitSignal : public ::testing::TestWithParam<int> {};
+using QuitSignalsDeathTest = EitherQuitSignal;
+
 // A real message box over a dialog over the main window: the box is
 // answered as its cancel, then the dialog is cancelled, then the main window
-// is closed, each through its own close, before the grace time is out.
+// is closed, each through its own close, before the grace time is out. The
+// other signal, which comes during that last close, changes nothing.
 TEST(QuitSignals, CancelTheBoxAndTheDialogThenCloseTheMainWindowWithoutAQuestion) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -54,6 +75,7 @@
         frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
             couldVeto.push_back(e.CanVeto());
             ended.push_back("main");
+            ::raise(OtherSignal(sig));
             // A close that would ask: nothing is shown, the answer is Cancel.
             answers.push_back(ShowMessage("仍然退出吗?", platform::MbButtons::YesNo));
             frame->Destroy();
@@ -85,7 +107,8 @@
             later->Destroy();
             dlg->Destroy();
             for (int i = 0; i < 40 && alive; ++i) testsupport::PumpEvents(25);
-            EXPECT_EQ(QuitSignalWatch::Received(), sig);
+            testsupport::PumpEvents(50);  // the second signal arrives while this watch lives
+            EXPECT_EQ(QuitSignalWatch::Received(), sig) << "the first signal is the one that counts";
         }
         EXPECT_EQ(HandlerOf(sig), SIG_DFL) << "the handler before the watch is back";
         EXPECT_TRUE(boxShown);
@@ -103,7 +126,7 @@
 // first, and a save in progress when the grace time is over: the second
 // signal changes nothing, and the program is ended by the first signal's
 // own action ten seconds after it, once the save is done.
-TEST(QuitSignalsDeathTest, AStuckCloseIsEndedTenSecondsAfterTheSignalOnceNoSaveRuns) {
+TEST_P(QuitSignalsDeathTest, AStuckCloseIsEndedTenSecondsAfterTheSignalOnceNoSaveRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -117,24 +140,28 @@
                 std::fprintf(stderr, "the save is done\n");
             });
             saving.detach();
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             testsupport::PumpEvents(10);
-            ::raise(SIGINT);
+            ::raise(OtherSignal(GetParam()));
             testsupport::PumpEvents(9500);
             std::fprintf(stderr, "still there after 9.5 s\n");
             testsupport::PumpEvents(10000);
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "still there after 9.5 s.*the save is done");
+        ::testing::KilledBySignal(GetParam()), "still there after 9.5 s.*the save is done");
 }
 
 // A signal that comes before the main window exists: dialogs of the
 // start-up are cancelled, and the main window given later is closed at once.
-TEST(QuitSignals, ASignalBeforeTheMainWindowClosesItOnceItIsThere) {
+// The other signal, which comes in between, changes nothing.
+TEST_P(EitherQuitSignal, ASignalBeforeTheMainWindowClosesItOnceItIsThere) {
     QuitSignalWatch watch;
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     testsupport::PumpEvents(50);
-    EXPECT_EQ(QuitSignalWatch::Received(), SIGTERM);
+    EXPECT_EQ(QuitSignalWatch::Received(), GetParam());
+    ::raise(OtherSignal(GetParam()));
+    testsupport::PumpEvents(50);
+    EXPECT_EQ(QuitSignalWatch::Received(), GetParam()) << "the first signal is the one that counts";
     auto* early = new wxDialog(nullptr, wxID_ANY, "start-up");
     EXPECT_EQ(early->ShowModal(), wxID_CANCEL);
     early->Destroy();
@@ -152,4 +179,54 @@
     if (alive) alive->Destroy();
 }
 
+// Two watches at once: the handler that was there before them comes back
+// when both are gone, not with the first that goes.
+TEST_P(EitherQuitSignal, TheHandlerFromBeforeComesBackWithTheLastWatch) {
+    const int sig = GetParam();
+    struct sigaction own {};
+    struct sigaction before {};
+    own.sa_handler = &OwnHandler;
+    ASSERT_EQ(sigaction(sig, &own, &before), 0);
+    {
+        QuitSignalWatch outer;
+        {
+            QuitSignalWatch inner;
+            EXPECT_NE(HandlerOf(sig), &OwnHandler);
+        }
+        EXPECT_NE(HandlerOf(sig), &OwnHandler) << "one watch is left";
+    }
+    EXPECT_EQ(HandlerOf(sig), &OwnHandler);
+    sigaction(sig, &before, nullptr);
+}
+
+// The signals taken for the whole program, in a child since that lasts until
+// the process ends: a signal before the first watch is not lost, a box asked
+// for after it is cancelled with its text on stderr, and the signals are
+// still taken when the last watch is gone.
+TEST_P(QuitSignalsDeathTest, ASignalBeforeTheFirstWatchIsKeptAndTheHandlersStay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            WatchQuitSignals();
+            Require(HandlerOf(SIGTERM) != SIG_DFL, "SIGTERM is taken before the first watch");
+            Require(HandlerOf(SIGINT) != SIG_DFL, "SIGINT is taken before the first watch");
+            Require(QuitSignalWatch::Received() == 0, "no signal came yet");
+            ::raise(GetParam());
+            {
+                QuitSignalWatch watch;
+                testsupport::PumpEvents(100);
+                Require(QuitSignalWatch::Received() == GetParam(), "the early signal is kept");
+                const auto answer = ShowMessage("the list cannot be read", platform::MbButtons::RetryCancel);
+                Require(answer == platform::MbResult::Cancel, "the box is cancelled");
+            }
+            Require(HandlerOf(SIGTERM) != SIG_DFL, "SIGTERM is taken after the last watch");
+            Require(HandlerOf(SIGINT) != SIG_DFL, "SIGINT is taken after the last watch");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the list cannot be read");
+}
+
+INSTANTIATE_TEST_SUITE_P(First, EitherQuitSignal, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(First, QuitSignalsDeathTest, ::testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
